A value cell of the list view grid must stand for exactly one variable of its object. Today, opening a list view and confirming it can store another variable than before, when two variables share a name or one is called "Objektwert". It can also be refused, when an empty entry precedes the variable in SysVars or blanks surround its name. Stored numbers of named variables must survive loading and saving, and flagged variables must be selectable in these cases too. Variables whose names are already clear keep their present cell texts, and the stored format and refusal message stay unchanged.

The grid keeps a value cell as text, while an entry stores a number. LoadGrid turns the number into the name with VariableName, and BuildEntries turns the text back into a number with FindVarIndex. This is only safe if every text leads back to the number it came from, and the present code does not ensure that. I see four ways in which the way back fails, and the first three of them come from using the bare name as the cell text.

The first is a repeated name. FindVarIndex returns the first position whose name matches. Take an object Lampe whose SysVars is "Temp&0&0&2;Soll&0&0&130;Temp&0&0&130;" and the entry "O;Lampe;2;0;3;". LoadGrid shows "Objektwert" and "Temp", and BuildEntries then writes "O;Lampe;2;0;1;". The user has changed nothing, yet the list now shows variable 1.

The same object also shows a fault in ValueChoices. Its flag test offers "Soll" and "Temp", and the "Temp" on offer is variable 3, because variable 1 has flags of 2. Choosing it still stores 1. So the user has no way to select the variable that the list is actually offering.

The second case is a variable whose name is "Objektwert". BuildEntries compares the cell with kObjectValue before it looks for a variable, so such a cell is written as 0, which means the object's own value. The third case is a name with blanks around it: BuildEntries trims the cell, FindVarIndex compares the trimmed text with the untrimmed name, and the save is refused.

The fourth case is an empty entry in SysVars. With "Soll&0&0&130;;Ist&0&0&130;" a stored 3 is loaded as "Ist", since VariableName reads field 3 directly. FindVarIndex, however, gives up at the empty field 2 and returns 0, so BuildEntries answers that "Ist" does not belong to the object. ValueChoices breaks at the same field and offers only "Soll". Three functions therefore disagree about which variables the object has.

I want one place that decides which variables an object has and how each is written in a cell. A helper local to this file, cellVariables, returns the named variables with their number, their cell text and whether they carry the flag 128. LoadGrid, ValueChoices and BuildEntries all use that result, so a text that one of them produces is a text that the others understand. Repairing each function separately would leave three readings of SysVars that can drift apart again.

An alternative is to keep the number beside the text in the grid. ListGrid is declared in the header with plain strings as cells, and the dialog works on that grid, so a hidden number would have to follow every cell change made there. Making the text itself unambiguous needs no new state. The row commands probably need no attention either, because they move whole rows and the text goes along with them.

For the text, the first variable of a name keeps the plain name. Any later one gets its position appended, so variable 3 in the example becomes "Temp (3)". I choose the position in SysVars rather than a running count of duplicates, because it is the number that the entry stores. The set of used texts starts with kObjectValue, so a variable with that name at position 2 becomes "Objektwert (2)" and can no longer be mistaken for the object's own value.

The appended position could itself collide with a real name. If the variables are "Temp", "Temp" and "Temp (2)", the second would take the text of the third. I therefore collect all names first and append the suffix again while the result is a real name or is already used. The second variable becomes "Temp (2) (2)" and the third keeps its own name. The loop ends because the text grows with every round while both sets are finite.

To get past an empty entry, the walk needs a bound other than the first empty field. CountSemiFields supplies it. It also counts semicolons between quotes, so it may be larger than the number of fields that GetSemiField sees, but the surplus fields come back empty and are skipped. Nameless variables get no cell text, so a stored number that points at one still gives an empty cell, as it does now. The same holds for a number beyond the end of the list.

With these rules the first example loads as "Objektwert" and "Temp (3)", and saving writes "O;Lampe;2;0;3;" again. ValueChoices offers "Soll" and "Temp (3)", and the latter is stored as 3. In the example with the empty entry, "Ist" is offered and resolves to 3. A name such as "Soll " with a trailing blank is shown as "Soll" and found. If someone types plain "Temp", it still means variable 1, as it does today.

The refusal in BuildEntries has to stay as strict as it is. The number 0 is a valid result for "Objektwert", so the new look-up returns -1 for an unknown text, and only that leads to the error. The message, its row count and the clearing of the entries remain the same. BuildEntries still ignores the flag 128, so a stored variable without it can be saved.

FindVarIndex is declared in the header as the position of a named variable, with 0 when the object has none of that name. Stopping at an empty entry contradicts that, so I let it search up to the same bound and keep returning 0 for an empty name. It stays a search by plain name and does not learn the cell texts, because a caller that asks for "Objektwert" as a variable name should still get its position. The cost of the shared helper is that LoadGrid reads all variables of an object once per row instead of only the stored ones. I accept that, as BuildEntries and ValueChoices already scan the list in this way.

Tests should load and save an entry for each of the four cases and compare it with the original. They should also pin the choices for the repeated name and for the list with the empty entry, as well as the collision with a real "Temp (2)". An object with distinct names should give exactly the texts and entries it gives now, and an unknown text should still be refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Holds the list view's editing grid and converts it from and to the semicolon texts of a
- * TListViewInfo. LoadGrid resolves stored variable numbers into names, the row commands rearrange
- * the cells, and BuildEntries turns the names back into numbers when WriteRecord saves. The label
+ * TListViewInfo. LoadGrid resolves stored variable numbers into cell texts, the row commands
+ * rearrange the cells, and BuildEntries turns the texts back into numbers when WriteRecord saves.
+ * Both take the texts from cellVariables, which gives no two variables the same one. The label
  * in column 0 is the grid's only mark for a group row, so the commands move or reset it together
  * with the rest of the row. The columns must be set before the rows, because new rows take their
  * length from the widths.
@@ -9,6 +10,7 @@
 #include "visual/designer/core/ListViewRows.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "configurator/model/Fields.h"
@@ -28,6 +30,62 @@
 
 bool isObjectRow(const ListGrid& g, int r) {
   return r >= 2 && r < g.rows();
+}
+
+// A named variable of an object as the value cells show it.
+struct CellVariable {
+  int number = 0;           // the position in SysVars from 1, which an entry stores
+  std::string text;         // the trimmed name, extended where it would be ambiguous
+  bool selectable = false;  // flagged 128
+};
+
+// The named variables of an object in the order of SysVars. Each text leads back to one number:
+// the first variable of a name keeps the plain name, a later one gets its position appended, as in
+// "Temp (3)". A variable called like the object's own value is treated as a later one.
+std::vector<CellVariable> cellVariables(const TPSObj& o) {
+  std::vector<CellVariable> vars;
+  std::set<std::string> names;
+  // The count includes semicolons between quotes, so it may be too high but not too low; the
+  // surplus fields are empty and skipped like any nameless variable.
+  const int count = model::CountSemiFields(o.SysVars);
+  for (int i = 1; i <= count; ++i) {
+    const std::string entry = model::GetSemiField(i, o.SysVars);
+    CellVariable v;
+    v.number = i;
+    // BuildEntries trims the cells, so the text must not depend on blanks around it.
+    v.text = model::TrimBlanks(model::GetSepField(1, entry, '&'));
+    if (v.text.empty()) continue;
+    // Flags of 130 contain 128 and make the variable selectable, 64 does not.
+    v.selectable = (model::StrToIntTolerant(model::GetSepField(4, entry, '&'), 0) & 128) != 0;
+    names.insert(v.text);
+    vars.push_back(std::move(v));
+  }
+  std::set<std::string> used{kObjectValue};
+  for (CellVariable& v : vars) {
+    if (used.insert(v.text).second) continue;
+    const std::string suffix = " (" + std::to_string(v.number) + ")";
+    // Repeated while the result is the real name of a variable or already taken.
+    do {
+      v.text += suffix;
+    } while (names.count(v.text) != 0 || !used.insert(v.text).second);
+  }
+  return vars;
+}
+
+// The cell text of a stored number; empty when no named variable has that number.
+std::string cellText(const std::vector<CellVariable>& vars, int number) {
+  if (number <= 0) return kObjectValue;
+  for (const CellVariable& v : vars)
+    if (v.number == number) return v.text;
+  return {};
+}
+
+// The number an entry stores for a cell text: 0 for the object's own value, -1 for an unknown text.
+int storedNumber(const std::vector<CellVariable>& vars, const std::string& text) {
+  if (text == kObjectValue) return 0;
+  for (const CellVariable& v : vars)
+    if (v.text == text) return v.number;
+  return -1;
 }
 
 }  // namespace
@@ -104,12 +162,12 @@
 }
 
 int FindVarIndex(const TPSObj& o, const std::string& name) {
-  for (int i = 1;; ++i) {
-    const std::string v = VariableName(o, i);
-    // An empty name ends the search, so variables after a nameless one are not found.
-    if (v.empty()) return 0;
-    if (v == name) return i;
-  }
+  if (name.empty()) return 0;
+  // Runs to the last field, because an empty entry may stand before the variable.
+  const int count = model::CountSemiFields(o.SysVars);
+  for (int i = 1; i <= count; ++i)
+    if (VariableName(o, i) == name) return i;
+  return 0;
 }
 
 ListGrid LoadGrid(const model::Project& p, const model::TListViewInfo& info, int colCount, int rowCount) {
@@ -135,14 +193,14 @@
     // when saving.
     if (!o) continue;
     g.at(r, 1) = name;
+    const std::vector<CellVariable> vars = cellVariables(*o);
     for (int c = 2; c < g.columns(); ++c) {
       // Fields 1 to 3 of an entry are the type, the name and the value count, so column 2 reads
-      // field 4. In "O;Lampe;2;0;3;" column 2 becomes "Objektwert" and column 3 the name of the
-      // third variable.
+      // field 4. In "O;Lampe;2;0;3;" column 2 becomes "Objektwert" and column 3 the cell text of
+      // the third variable.
       const std::string f = model::GetSemiField(c + 2, entry);
       if (f.empty()) continue;
-      const int n = model::StrToIntTolerant(f, 0);
-      g.at(r, c) = n <= 0 ? std::string(kObjectValue) : VariableName(*o, n);
+      g.at(r, c) = cellText(vars, model::StrToIntTolerant(f, 0));
     }
   }
   g.at(1, 0) = kHeadLabel;
@@ -168,14 +226,9 @@
   const TPSObj* o = RowObject(p, name, g.isGroupRow(r));
   if (!o) return out;
   out.push_back(kObjectValue);
-  for (int i = 1;; ++i) {
-    const std::string entry = model::GetSemiField(i, o->SysVars);
-    if (entry.empty()) break;
-    const int flags = model::StrToIntTolerant(model::GetSepField(4, entry, '&'), 0);
-    // Flags of 130 contain 128 and are offered, 64 is not. BuildEntries does not test this flag,
-    // so a stored variable without it can still be saved.
-    if (flags & 128) out.push_back(model::GetSepField(1, entry, '&'));
-  }
+  // BuildEntries does not test the flag, so a stored variable without it can still be saved.
+  for (const CellVariable& v : cellVariables(*o))
+    if (v.selectable) out.push_back(v.text);
   return out;
 }
 
@@ -187,25 +240,23 @@
     const bool group = g.isGroupRow(r);
     const TPSObj* o = RowObject(p, name, group);
     if (!o) continue;
+    const std::vector<CellVariable> vars = cellVariables(*o);
     std::string fields;
     int count = 0;
     for (int c = 2; c < g.columns(); ++c) {
       const std::string v = model::TrimBlanks(g.at(r, c));
       if (v.empty()) continue;
-      int idx = 0;
-      if (v != kObjectValue) {
-        idx = FindVarIndex(*o, v);
-        // In an entry 0 stands for the object's own value, so an unknown variable must be refused
-        // and not written as 0.
-        if (idx == 0) {
-          res.entries.clear();
-          // The message counts object rows from 1, so grid row 2 is "Zeile 1".
-          res.error = "Zeile " + std::to_string(r - 1) + ": Die Variable \"" + v +
-                      "\" geh\xF6rt nicht zu \"" + name + "\".";
-          return res;
-        }
+      const int number = storedNumber(vars, v);
+      // In an entry 0 stands for the object's own value, so an unknown variable must be refused
+      // and not written as 0.
+      if (number < 0) {
+        res.entries.clear();
+        // The message counts object rows from 1, so grid row 2 is "Zeile 1".
+        res.error = "Zeile " + std::to_string(r - 1) + ": Die Variable \"" + v +
+                    "\" geh\xF6rt nicht zu \"" + name + "\".";
+        return res;
       }
-      fields += std::to_string(idx) + ";";
+      fields += std::to_string(number) + ";";
       // Only filled cells are counted, which keeps the count equal to the number of fields
       // written.
       ++count;
